The binary format tests load their fixtures from a stream and from memory, but never through LoadFile. That is the one way of loading that maps a file and reads a binary dictionary's entries where they lie. A mistake in that path would pass unnoticed here.

Please have every fixture in the fixture-loading test also load from a file, with the same expected texts and locale. Please also check that a loaded dictionary keeps its answers when a new file is renamed over the old one and when an entry is then changed, while a fresh load of that path gives the new content.

The fixture test walks its cases with a bool named buffer that takes the values false and true, so each case is loaded once by loadStream and once by loadBuffer. LoquaryDictionary has a third entry point, LoadFile. Its contract says that the file is mapped rather than read, and that a binary dictionary's entries are read in place until the dictionary is first changed or loaded into again. That differs from copying a buffer, so passing the other two loads says little about it.

The case "1.0 on another scale" shows the gap. Under the present loop, its bytes from layout10(1000) go through the stream and the buffer, and each time "$$$/A/B=-" must give "Ja" and "$$$/C=-" must give "Nein". No file is involved. Under the new loop the same bytes are also written to disk and loaded with LoadFile, and the same two texts and the empty locale are expected a third time.

A bool cannot name three loaders, so I replace it with a loop over the functions themselves. loadStream and loadBuffer already take a dictionary and a string of bytes, so a loadFile with the same signature fits in the same list, and the loop body calls whichever function it holds. A separate file-only test would have to repeat the table of cases, and the two tables could drift apart. The test's name and its comment speak of both loaders, so both have to change with the loop.

loadFile has to put the bytes on disk first. The path comes from GoogleTest's TempDir and the name of the running test, so different tests that run side by side do not write to the same file. Two runs of the same test at the same moment would still share a path, which I accept for a test of this size. writeFile closes the stream before it checks it, because a failed flush would otherwise look like a fault in the loader.

loadFile removes the file as soon as LoadFile returns, before any lookup. This leaves nothing behind, and it also means that the next case creates a new file instead of truncating one that could still be mapped. On a POSIX system a mapping outlives the file's name, so the lookups still have their data. The contract names renaming as the usual way to replace a file. Removing the name should be equally harmless, because neither operation touches the old file's contents.

The replacement promise needs a test of its own, because the fixture loop never puts a second file at the same path while a dictionary loaded from the first is still in use. The buffer test above it ends by setting "/A/B" to "grown value", expecting item 0 and then reading the new text back. I follow that shape for a file: load it, rename a different dictionary over it, look up, change an entry and look up again.

With values, the first file holds "Ja" for "/A/B" and "Nein" for "/C", plus the extra text "xy" on item 1. The second file has the value area "ABNein", so its "/A/B" is "AB". After the rename, the loaded dictionary must still answer "Ja" and "xy". After SetEntry it must answer "grown value" for "/A/B" and still "Nein" for "/C", which pins the moment when the entries stop being read in place. A fresh dictionary loaded from the path must answer "AB", which proves that the rename really took effect and that the earlier answers did not come from an unchanged file.

I deliberately do not rewrite the file in place. The contract promises only that the process survives that, with possibly wrong or empty texts, so there is no exact answer to expect. The rename is asserted rather than merely expected, because the checks after it mean nothing if the second file never arrives. The library itself does not change, and the stream and buffer loads keep the checks that they have today.

@@ -1,7 +1,9 @@
 // The binary dictionary format, from byte fixtures laid out field by field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -187,6 +189,27 @@
 // The buffer counterpart of loadStream.
 void loadBuffer(LoquaryDictionary& d, const std::string& bytes) { d.LoadFromBuffer(bytes.data(), bytes.size()); }
 
+// A path named after the running test, so that tests run side by side do not share a file.
+std::string tempPath() {
+  return ::testing::TempDir() + "BinaryFormat_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The file counterpart. The file's name goes right after the load, so lookups rely on what the
+// dictionary holds of it.
+void loadFile(LoquaryDictionary& d, const std::string& bytes) {
+  const std::string path = tempPath();
+  writeFile(path, bytes);
+  d.LoadFile(path.c_str());
+  std::remove(path.c_str());
+}
+
 // A hash-form dictionary holding "/Z" = "zed", to see that failed loads
 // leave it as it was.
 LoquaryDictionary holdingZed() {
@@ -210,9 +233,9 @@
 
 }  // namespace
 
-// Both loaders read every fixture. Requests end in "=-", so a missing key reads as "-", which is
+// All three loaders read every fixture. Requests end in "=-", so a missing key reads as "-", which is
 // what the UTF-8 fixture gives for /C since it holds only /A/B. The 1.x layouts carry no locale.
-TEST(BinaryFormat, FixturesLoadThroughBothLoaders) {
+TEST(BinaryFormat, FixturesLoadThroughEveryLoader) {
   Block2 littleEndian;
   Block2 bigEndian;
   bigEndian.bigEndian = true;
@@ -235,9 +258,9 @@
       {"1.0 on another scale", layout10(1000), u"Ja", u"Nein", u""},
   };
   for (const Case& c : cases) {
-    for (const bool buffer : {false, true}) {
+    for (const auto load : {loadStream, loadBuffer, loadFile}) {
       LoquaryDictionary d;
-      buffer ? loadBuffer(d, c.bytes) : loadStream(d, c.bytes);
+      load(d, c.bytes);
       EXPECT_TRUE(d.IsLoaded()) << c.name;
       EXPECT_EQ(translate(d, "$$$/A/B=-"), c.ab) << c.name;
       EXPECT_EQ(translate(d, "$$$/C=-"), c.c) << c.name;
@@ -544,6 +567,29 @@
   EXPECT_EQ(translate(d, "/A/B"), v);
 }
 
+// A file's entries are read where they lie, so the answers must hold after a new file is renamed
+// over it and after the first change to the dictionary. A fresh load gives the new content.
+TEST(BinaryFormat, AReplacedFileKeepsItsAnswers) {
+  const std::string path = tempPath();
+  writeFile(path, withExtra().bytes());
+  LoquaryDictionary d;
+  d.LoadFile(path.c_str());
+  Block2 next;
+  next.valueArea = u"ABNein";
+  writeFile(path + ".new", next.bytes());
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(translate(d, "/A/B"), u"Ja");
+  EXPECT_EQ(text(d.ItemExtra(1)), u"xy");
+  const std::u16string v = u"grown value";
+  EXPECT_EQ(d.SetEntry("/A/B", v.data(), static_cast<int>(v.size()), nullptr, 0), 0);
+  EXPECT_EQ(translate(d, "/A/B"), v);
+  EXPECT_EQ(translate(d, "/C"), u"Nein");
+  LoquaryDictionary fresh;
+  fresh.LoadFile(path.c_str());
+  EXPECT_EQ(translate(fresh, "/A/B"), u"AB");
+  std::remove(path.c_str());
+}
+
 namespace {
 
 // Everything a loaded dictionary offers, so the sanitizers see every path.
